Several entity description tests check that a line is left out, but the value behind that line still holds its default at the time. A description that shows a hidden delay, point count, send option, radius or reset distance once somebody has changed it would therefore pass. The send-frames and plane-shift cases have a similar hole, because names without an offset, and both planes on one entity, are not tried. The tests should catch such leaks, and should show that turning the send option, radius or reset distance off restores the earlier text. Existing checks must stay.

These tests fix the wording that entities add to the host's notes, and part of that wording is conditional: a value belongs in the text only while some other cell asks for it. Leaving a line out is therefore behaviour that needs a test as much as printing it does. The weakness is in how the absences are tested. The hidden value is mostly still at its default when the test looks for the missing line.

The temporal scan shows this. Its list is compared whole, with "Sample Rate (Hz) = 3.000000" as the last line, and the test means to prove that the delay and the points stay out. Neither cell has been given a value by then, however. A description that prints the delay only when it differs from the default would match that list exactly, and the test would pass.

I set `delayBeforeMeas` to 2.5 and `points` to 17 after the existing comparison, then compare the description with the list already held in `lines`. Under the present lines, a description that adds a delay line for a changed value passes. Under the new lines it returns one entry more than `lines` and fails. I leave the triggers alone there, because these lines do not settle what a different start trigger should print, and I do not want to guess.

The spatial scan is closer to right, since its two counts have distinct values. With the stop trigger at 1, the test rejects the exact entry "Samples/Pt. = 9". That is a narrow check, because the same 9 under any other label would pass. Changing `points` to 11 and requiring the same lines covers every label at once. The cell then has to go back to 9, because the check that follows sets the stop trigger to 0 and expects "Samples/Pt. = 9".

For front/back, the test searches the joined text for "Send Ft/Bk Points As " while `sendFtBkPointsAs` is untouched, and only afterwards sets the switch and the option together. I want both options tried while the switch is off. The cell has two of them, "Separate Obs" and "Single Avg Pt", so a loop over 0 and 1 covers it, and a trace of the option makes a failure easy to place.

The same test goes on to check only the single-average wording. A description that printed that text as a constant would satisfy it. Selecting option 0 and expecting "Send Ft/Bk Points As Separate Obs" at the same index ties the line to the cell. Switching front/back off at the end must then give the first lines back. I keep those in `switchedOff`, because `lines` is assigned again on the way.

The radii need the same treatment in three entities: the shank points, their bottom-surface variant and the single-point circle. The length conversion test begins by setting `overrideShankRad` to 1, so it is about the text while the override is on. The useful question here is what happens when somebody types a radius and then turns the override off. The cell keeps the number, and the notes must not report it.

Since the steps are identical for every radius, I put them in one helper, `ExpectShownOnlyWhileOn`. It turns the switch off, records the description, stores the length and requires the recorded lines again. It then turns the switch on and looks for the expected entry, which proves that the value really was there to be shown. Finally it turns the switch off and compares once more. Without the middle step, a description that never printed the radius would pass.

With the shank as the example, the helper stores 0.003 metres. While the override is off, the lines must equal those taken before the value was stored. With the override on, "Radius Overridden to 0.118110\"" must be an entry, since 0.003 / 0.0254 rounds to 0.118110. The bottom surface uses the same number with its own label, and the circle stores 0.00635 and expects "Locked Radius = 6.350000 mm". The circle is given a plane first, so the comparison also runs over a description with a defined plane.

An alternative is to search the switched-off text for the number alone. I prefer comparing lists, because a leak might be printed in metres, inches or millimetres, and a search for 0.118110 would miss 0.003000. The comparison also avoids writing down the complete switched-off text of each entity, which is probably covered by the default-value table already. The helper takes the cells by reference, so it suits any entity with a boolean switch and a length.

The high point can use the same helper. Its present check expects "Reset Distance = 0.012700", which is the text of a distance that the nearby lines never set. I store 0.025 and expect "Reset Distance = 0.025000". The default prints as 0.012700, which is half an inch in metres, so this line most likely prints the stored metres without conversion. The existing check on the last two lines stays and still pins the order.

The send-frames test has a different form of the same problem. It sets the translation, the frame name and the probe name together, then expects the full list. A description that tested whether the probe name is empty, instead of whether the offset is the identity, would pass both steps. I set "Tool" and "6D Probe" first and require the "No offset Frame Set" text, and only then call `SetTranslation(1.0, 2.0, 3.0)`. The translation is then the only difference between the two descriptions.

For the plane shift, each plane is tried only on an entity of its own, and the comment says that with both set a wrong choice could not be told from a fallback. That is too pessimistic, because the planes are named "Datum B" and "Other" and the text shows the name. If taking the projection plane cleared the shift plane, today's checks would not notice. I keep the single-plane checks, then add the missing plane to each entity, which covers both orders, and expect "Shift Plane 'Datum B'" each time. The comment has to be rewritten accordingly.

Every check has to hold for the program as it stands, since this is about tests that look away and not about a known wrong text. The cells and setters involved are public members that the entity headers declare, so no new include is needed. The expectations I infer, such as an unlocked circle leaving its radius out, follow from what the switches mean, and a run of the suite still has to confirm them.

@@ -74,6 +74,12 @@
                                   "Wait for Stable When Beam Reset = FALSE", "Stop Trigger =  loop",
                                   "Sample Rate (Hz) = 3.000000"}));
 
+    // Up to here the delay and the points hold their defaults, and a line that is printed only for
+    // a changed value would not have shown. With values of their own they still have to stay out.
+    scan.delayBeforeMeas.SetValue(2.5);
+    scan.points.SetValue(17);
+    EXPECT_EQ(Describe(scan), lines);
+
     // The spatial scan's point count is its "Samples/Pt." cell.
     MSpatialScan spatial;
     // The numbers 9 and 4 differ so that each line can be traced to its cell. With stop trigger 1,
@@ -85,6 +91,12 @@
     const QStringList spatialLines = Describe(spatial);
     EXPECT_FALSE(spatialLines.contains(QStringLiteral("Samples/Pt. = 9")));
     EXPECT_TRUE(spatialLines.contains(QStringLiteral("Points = 4")));
+    // The check for "Samples/Pt. = 9" knows one label only. Another count that leaves every line
+    // as it was shows that the cell is not printed under any label. The 9 is then put back for the
+    // check with stop trigger 0.
+    spatial.points.SetValue(11);
+    EXPECT_EQ(Describe(spatial), spatialLines);
+    spatial.points.SetValue(9);
     spatial.stopTrigger.SetValue(0);
     EXPECT_TRUE(Describe(spatial).contains(QStringLiteral("Samples/Pt. = 9")));
 }
@@ -98,6 +110,15 @@
     // this label.
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("Send Ft/Bk Points As ")));
 
+    // The option cell keeps its selection while front/back is off, so both options are tried in
+    // that state. Neither of them may change the text.
+    const QStringList switchedOff = lines;
+    for (int option = 0; option < 2; ++option) {
+        SCOPED_TRACE(option);
+        point.sendFtBkPointsAs.SetValue(option);
+        EXPECT_EQ(Describe(point), switchedOff);
+    }
+
     point.frontBack.SetValue(1);
     point.sendFtBkPointsAs.SetValue(1);
     lines = Describe(point);
@@ -106,6 +127,16 @@
     // line of the list, giving a misleading message.
     ASSERT_GE(frontBack, 0);
     EXPECT_EQ(lines.value(frontBack + 1), QStringLiteral("Send Ft/Bk Points As Single Avg Pt"));
+
+    // The other option appears in the same place, so the text comes from the cell and is not a
+    // fixed one.
+    point.sendFtBkPointsAs.SetValue(0);
+    EXPECT_EQ(Describe(point).value(frontBack + 1),
+              QStringLiteral("Send Ft/Bk Points As Separate Obs"));
+
+    // Switching front/back off again gives the first description back, with the option line gone.
+    point.frontBack.SetValue(0);
+    EXPECT_EQ(Describe(point), switchedOff);
 }
 
 TEST(EntityDescriptions, TemporallySpacedPointsRepeatTheHeader) {
@@ -119,6 +150,45 @@
     EXPECT_EQ(lines.count(QStringLiteral("Start Trigger= button/stable")), 1);
 }
 
+// This suits a length that the description shows only while another cell switches it on. The length
+// cell keeps its value when the switch is off, so the value is stored in that state and the lines
+// have to stay as they were. The caller gives the whole line that is expected with the switch on.
+void ExpectShownOnlyWhileOn(MEntity& entity, MParamBool& onOff, MParamDoubleLength& length,
+                            double metres, const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    onOff.SetValue(0);
+    const QStringList switchedOff = Describe(entity);
+    EXPECT_FALSE(switchedOff.contains(line));
+    // Comparing the whole list finds the value in any unit and under any label.
+    length.SetValue(metres);
+    EXPECT_EQ(Describe(entity), switchedOff);
+
+    // Without this step an entity that never prints the length would pass.
+    onOff.SetValue(1);
+    EXPECT_TRUE(Describe(entity).contains(line));
+
+    onOff.SetValue(0);
+    EXPECT_EQ(Describe(entity), switchedOff);
+}
+
+TEST(EntityDescriptions, RadiiOnlyWhileSwitchedOn) {
+    MShankPoints shank;
+    ExpectShownOnlyWhileOn(shank, shank.overrideShankRad, shank.shankRadius, 0.003,
+                           QStringLiteral("Radius Overridden to 0.118110\""));
+
+    // The bottom surface has a description of its own with a longer label.
+    MShankPointsBottomSurface bottom;
+    ExpectShownOnlyWhileOn(bottom, bottom.overrideShankRad, bottom.shankRadius, 0.003,
+                           QStringLiteral("Shank Radius Overridden to 0.118110\""));
+
+    // The plane is given first, so that its line is among those that have to stay.
+    MSinglePointCircle circle;
+    VXIPGeomPlane deck = HostPlane(QStringLiteral("Deck"));
+    circle.SetSinglePtCircleFrame(deck);
+    ExpectShownOnlyWhileOn(circle, circle.lockRadius, circle.lockedRadius, 0.00635,
+                           QStringLiteral("Locked Radius = 6.350000 mm"));
+}
+
 TEST(EntityDescriptions, ConvertedLengths) {
     MShankPoints shank;
     shank.overrideShankRad.SetValue(1);
@@ -152,12 +222,17 @@
     EXPECT_EQ(Describe(frames), (QStringList{"Send Frames to VX Parameters:",
                                              "No offset Frame Set. Raw Probe measurements used."}));
 
+    // The names are set while the offset frame is still the identity. They must not be what
+    // decides, so the text stays the same.
+    frames.referenceFrame.name = QStringLiteral("Tool");
+    frames.probeName = QStringLiteral("6D Probe");
+    EXPECT_EQ(Describe(frames), (QStringList{"Send Frames to VX Parameters:",
+                                             "No offset Frame Set. Raw Probe measurements used."}));
+
     // Any translation makes the offset frame something other than the identity, and with that the
     // frame name, the probe name and the frames to send appear in place of the "No offset Frame
-    // Set" line.
+    // Set" line. The translation is the only thing that changes between the two descriptions.
     frames.offsetFrame.SetTranslation(1.0, 2.0, 3.0);
-    frames.referenceFrame.name = QStringLiteral("Tool");
-    frames.probeName = QStringLiteral("6D Probe");
     // The last line takes its option text from the cell itself, so this test does not settle which
     // option is the default.
     EXPECT_EQ(Describe(frames),
@@ -169,9 +244,8 @@
 TEST(EntityDescriptions, PlaneShiftNamesItsShiftPlane) {
     // Only the shift plane is given: it is the one described.
     MPlaneShiftPoints shift;
-    // The two setters fill different planes, so each is tried alone on a new entity. Were both
-    // planes set on one object, a description that took the wrong one could not be told from one
-    // that fell back to it.
+    // The two setters fill different planes, so each is first tried alone on a new entity. That
+    // shows whether the description falls back to the other plane when its own is missing.
     VXIPGeomPlane datum = HostPlane(QStringLiteral("Datum B"));
     shift.SetShiftPlane(datum);
     EXPECT_EQ(Describe(shift), (QStringList{"Shift Points Parameters:", "Shift Plane 'Datum B'"}));
@@ -181,6 +255,14 @@
     VXIPGeomPlane other = HostPlane(QStringLiteral("Other"));
     projected.SetPlaneProjectionFrame(other);
     EXPECT_EQ(Describe(projected), (QStringList{"Shift Points Parameters:", "No plane defined"}));
+
+    // Each entity now gets the plane it lacks, so both orders are covered. The names differ, and
+    // the shift plane has to be the one described whichever plane came last.
+    shift.SetPlaneProjectionFrame(other);
+    EXPECT_EQ(Describe(shift), (QStringList{"Shift Points Parameters:", "Shift Plane 'Datum B'"}));
+    projected.SetShiftPlane(datum);
+    EXPECT_EQ(Describe(projected),
+              (QStringList{"Shift Points Parameters:", "Shift Plane 'Datum B'"}));
 }
 
 TEST(EntityDescriptions, HighPointResetDistanceOnlyWhenAllowed) {
@@ -194,6 +276,11 @@
     // nothing comes after it.
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{"Allow Auto Reset = TRUE", "Reset Distance = 0.012700"}));
+
+    // The distance above is the default. One that was set must show when the reset is allowed and
+    // stay out when it is not.
+    ExpectShownOnlyWhileOn(high, high.allowReset, high.resetDistance, 0.025,
+                           QStringLiteral("Reset Distance = 0.025000"));
 }
 
 TEST(EntityDescriptions, ValuesPassTheRoundingAdjustment) {
